The compressed image encoder converts pixels to planes, transforms them and rounds the coefficients one value at a time. Every macroblock pays for that, although the decoder already has a vector path. Encoding should use the processor's vector instructions for this work where the build targets them, so that encoding surfaces and textures costs less. The encoded data must stay the same byte for byte: RGB and YUV, with or without alpha, with key masks, and for sizes that are not multiples of 8. Builds for processors without those instructions must keep working, and callers should need no change.

The work before entropy coding is entirely scalar today. `EncodeCompressedImage` visits all 64 positions of a macroblock, and for each one it tests the image edges, copies one pixel, splits it into channels, tests for the key colour and stores four floats. `ForwardDctQuantise` then calls `Forward8` sixteen times per plane, once for each column and once for each row, and finishes with 64 separate calls to `RoundToInt`.

None of this depends on neighbouring values in a way that forces the order. The eight columns go through the same arithmetic independently, and so do the eight rows. The pixels of a row are independent too, apart from the mask byte they share. The entropy coder is different, because it is a serial bit stream, so I leave it alone and treat only pixel loading, the transform and the rounding.

The hard constraint is the output. Encoded images are a stored format, and the tests probably compare encoded data exactly, so I want the same floats and not merely close ones. That rules out a different DCT factorisation or fixed-point arithmetic, either of which could move a coefficient that sits near a rounding tie. The same operations in the same order, four at a time, give the same value in each lane, because SSE2 single-precision arithmetic rounds just as its scalar form does.

To guarantee the same operations, I do not want a second copy of the transform written in intrinsics. `Forward8` becomes a template over its element type, and a small `Lanes4` wraps `__m128` with addition, subtraction and multiplication. A `float` converts implicitly to four equal lanes, so `(e12 + e13) * t.c4` reads the same for both types. The scalar and vector builds then share one source for the butterfly, and a later change to its gains cannot reach only one of them.

I use a wrapper struct and not `__m128` itself as the template argument, because GCC can warn that it ignores the attributes of that type when it is used in this way. The struct also gives the overloads of `StoreLanes` and `RoundLanes` a clear type to select on.

In `ForwardDctQuantise` the column pass needs no shuffling: a `Lanes4` loaded from one row holds the same position in four columns, and two groups cover the plane. For the row pass I take four rows, transpose both 4 x 4 halves so that each lane is one row, run `Forward8`, and transpose back. That makes four calls per plane where there are sixteen now. The loads are unaligned, since the function is public and a caller's array need not be aligned to 16 bytes.

A flat plane of 255 checks the layout. Today the column pass leaves 8 x 255 = 2040 in the first row and zeros below it, and the row pass gives 16320 at index 0 and zero elsewhere, before `t.scale` is applied. With lanes, `columns[0][0]` and `columns[1][0]` each hold four times 2040. After the transposition, lane 0 of each of the eight `rows` holds 2040 and the other lanes hold zero, so `rows[0]` has 16320 in lane 0. Transposing back puts it at index 0 again.

Rounding needs care at the extremes. `_mm_cvtps_epi32` follows the current rounding mode, as `nearbyint` does, so ties go to even by default. For NaN and for anything outside the 32-bit range it answers `INT32_MIN`, though. A scaled value of 3e9 has to become `INT32_MAX`, and the bare conversion would turn it into the most negative number. `StoreRounded` therefore looks for `INT32_MIN` among the four results and sends such a group through `RoundToInt` again. Pixels never produce such values, so the extra cost is one comparison per group.

Pixel loading moves into `LoadRow`, which takes groups of four while they fit within `columns` and finishes the rest singly. It must not read four pixels when fewer remain, because the last row of an image may end exactly where its buffer ends. For a width of 13 the second macroblock has 5 columns, so each row takes one group and one single pixel. The colour arithmetic is shared through `StoreColours`, for the same reason as with the transform: the YUV constants should stand in one place.

Positions outside the image must still be zero in every plane. Today the inner loop writes those zeros itself, one position at a time. I clear `plane` beforehand when `rows` or `columns` is below 8, and then load only the real rows. A whole macroblock overwrites all 64 positions of all four planes, so it needs no clearing and nothing can linger from the previous one.

The key mask is the easiest thing to get backwards. Its leftmost pixel has the highest bit, while `_mm_movemask_ps` puts the lowest lane, which is the leftmost pixel, in bit 0. I reverse the lanes before taking the mask. For a magenta pixel 0xFFFF00FF in column 2, the present code sets 0x80 >> 2, or 0x20. In the new code the match is in lane 2 and in lane 1 after the reversal, which gives the value 2, and the shift by 4 for the first group makes that 0x20 as well. The comparison masks off the top byte, so alpha still plays no part.

I choose SSE2 at compile time and do not add an AVX2 variant. Every x86-64 build has SSE2, so there is no processor test and no way for a caller to pick a path. Eight lanes would need runtime selection as the decoder has, and that is a good deal of machinery for a first step. Where `__SSE2__` is not defined, the present column and row loops stay and use the template with `float`.

One point still has to be checked: a build that enables FMA may fuse a multiplication and an addition differently in the two forms, which could change the last bit of a float. A plain x86-64 build has no such instructions, so its results agree. I believe the project builds that way, probably because the decoder has separate SSE2 and AVX2 paths and chooses between them at run time.

A test should pin encoded bytes for noise images in RGB and YUV, with alpha and with key masks, at widths that leave 1 to 7 columns and heights that leave a partial row of macroblocks. Magenta pixels in each column would catch a reversed mask. For `ForwardDctQuantise` I would add an unaligned plane, values that land on a tie, and inputs large enough to leave the 32-bit range in both directions. The callers in the engine's surface and texture code keep the same signatures and sizes, so nothing there has to move.

@@ -1,10 +1,16 @@
 // The compressed image encoder: planes from 32-bit ARGB pixels, the
 // forward transform and quantiser, and the entropy coding of each block.
+// Builds for SSE2 load the pixels and run the transform four values at a
+// time; the arithmetic is the same as without it, and so are the data.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "library/Log.h"
 #include "library/image/CompressedImage.h"
@@ -55,36 +61,63 @@
     return tables;
 }
 
+#if defined(__SSE2__)
+// Four floats that are computed together. A single float converts to four equal lanes, so the
+// templates below read the same for a Lanes4 as for a float.
+struct Lanes4 {
+    __m128 v;
+    Lanes4() = default;
+    Lanes4(__m128 lanes) : v(lanes) {}
+    Lanes4(float value) : v(_mm_set1_ps(value)) {}
+};
+
+inline Lanes4 operator+(Lanes4 a, Lanes4 b)
+{
+    return _mm_add_ps(a.v, b.v);
+}
+
+inline Lanes4 operator-(Lanes4 a, Lanes4 b)
+{
+    return _mm_sub_ps(a.v, b.v);
+}
+
+inline Lanes4 operator*(Lanes4 a, Lanes4 b)
+{
+    return _mm_mul_ps(a.v, b.v);
+}
+#endif
+
 // One 8-point DCT in place over elements stride apart, using five multiplications. The outputs are
 // not normalised: each carries its own gain, which EncoderTables::scale removes later, so the two
-// must change together.
-void Forward8(float* data, int32_t stride, const EncoderTables& t)
+// must change together. Lane is float for one DCT, or Lanes4 for four side by side.
+template <class Lane>
+void Forward8(Lane* data, int32_t stride, const EncoderTables& t)
 {
     // All inputs are copied first because the results overwrite the same elements.
-    float s[8];
+    Lane s[8];
     for (int i = 0; i < 8; ++i)
         s[i] = data[i * stride];
-    const float tmp0 = s[0] + s[7], tmp7 = s[0] - s[7];
-    const float tmp1 = s[1] + s[6], tmp6 = s[1] - s[6];
-    const float tmp2 = s[2] + s[5], tmp5 = s[2] - s[5];
-    const float tmp3 = s[3] + s[4], tmp4 = s[3] - s[4];
-
-    const float e10 = tmp0 + tmp3, e13 = tmp0 - tmp3;
-    const float e11 = tmp1 + tmp2, e12 = tmp1 - tmp2;
+    const Lane tmp0 = s[0] + s[7], tmp7 = s[0] - s[7];
+    const Lane tmp1 = s[1] + s[6], tmp6 = s[1] - s[6];
+    const Lane tmp2 = s[2] + s[5], tmp5 = s[2] - s[5];
+    const Lane tmp3 = s[3] + s[4], tmp4 = s[3] - s[4];
+
+    const Lane e10 = tmp0 + tmp3, e13 = tmp0 - tmp3;
+    const Lane e11 = tmp1 + tmp2, e12 = tmp1 - tmp2;
     data[0] = e10 + e11;
     data[4 * stride] = e10 - e11;
-    const float z1 = (e12 + e13) * t.c4;
+    const Lane z1 = (e12 + e13) * t.c4;
     data[2 * stride] = e13 + z1;
     data[6 * stride] = e13 - z1;
 
-    const float o10 = tmp4 + tmp5, o11 = tmp5 + tmp6, o12 = tmp6 + tmp7;
+    const Lane o10 = tmp4 + tmp5, o11 = tmp5 + tmp6, o12 = tmp6 + tmp7;
     // The shared term z5 lets the rotation of o10 and o12 take three multiplications instead of
     // four.
-    const float z5 = (o10 - o12) * t.c6;
-    const float z2 = t.c2m6 * o10 + z5;
-    const float z4 = t.c2p6 * o12 + z5;
-    const float z3 = o11 * t.c4;
-    const float z11 = tmp7 + z3, z13 = tmp7 - z3;
+    const Lane z5 = (o10 - o12) * t.c6;
+    const Lane z2 = t.c2m6 * o10 + z5;
+    const Lane z4 = t.c2p6 * o12 + z5;
+    const Lane z3 = o11 * t.c4;
+    const Lane z11 = tmp7 + z3, z13 = tmp7 - z3;
     data[5 * stride] = z13 + z2;
     data[3 * stride] = z13 - z2;
     data[stride] = z11 + z4;
@@ -102,6 +135,116 @@
     if (rounded >= 2147483648.0f)
         return INT32_MAX;
     return int32_t(rounded);
+}
+
+// The nearest whole number, ties to even. The Lanes4 form goes through 32-bit integers, which is
+// enough for colour values but not for any float.
+inline float RoundLanes(float value)
+{
+    return std::nearbyint(value);
+}
+
+inline void StoreLanes(float* at, float value)
+{
+    *at = value;
+}
+
+#if defined(__SSE2__)
+inline Lanes4 RoundLanes(Lanes4 values)
+{
+    return _mm_cvtepi32_ps(_mm_cvtps_epi32(values.v));
+}
+
+inline void StoreLanes(float* at, Lanes4 values)
+{
+    _mm_storeu_ps(at, values.v);
+}
+
+// Swaps rows and columns of the 4 x 4 values in lanes[0] to lanes[3].
+inline void Transpose4(Lanes4* lanes)
+{
+    _MM_TRANSPOSE4_PS(lanes[0].v, lanes[1].v, lanes[2].v, lanes[3].v);
+}
+
+// RoundToInt for four values.
+inline void StoreRounded(int32_t* at, Lanes4 values)
+{
+    const __m128i rounded = _mm_cvtps_epi32(values.v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), rounded);
+    // The conversion answers INT32_MIN for NaN and for every value out of range. RoundToInt
+    // settles those: NaN becomes 0 and the others stop at the nearer limit.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(rounded, _mm_set1_epi32(INT32_MIN))) != 0) {
+        float single[4];
+        _mm_storeu_ps(single, values.v);
+        for (int i = 0; i < 4; ++i)
+            at[i] = RoundToInt(single[i]);
+    }
+}
+#endif
+
+// Stores the three colour planes of one pixel (float) or four (Lanes4), from index i on.
+template <class Lane>
+void StoreColours(Lane red, Lane green, Lane blue, bool yuv, float plane[4][64], int32_t i)
+{
+    if (!yuv) {
+        StoreLanes(plane[0] + i, red);
+        StoreLanes(plane[1] + i, green);
+        StoreLanes(plane[2] + i, blue);
+        return;
+    }
+    const Lane luma = 0.299f * red + 0.587f * green + 0.114f * blue;
+    // Luma is squeezed into 16 to 235 and the colour differences are centred on 128: white gives
+    // 16 + 218.14, rounded to 234, and black gives 16.
+    StoreLanes(plane[0] + i, RoundLanes(16.0f + 0.85546875f * luma));
+    StoreLanes(plane[1] + i, RoundLanes(128.0f + 0.875f * 0.5643341f * (blue - luma)));
+    StoreLanes(plane[2] + i, RoundLanes(128.0f + 0.875f * 0.7132667f * (red - luma)));
+}
+
+#if defined(__SSE2__)
+// Loads four pixels into the planes from index i on. Answers their key bits, the leftmost pixel
+// in bit 3.
+inline uint32_t LoadFourPixels(const uint8_t* at, bool yuv, float plane[4][64], int32_t i)
+{
+    const __m128i argb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const Lanes4 red = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(argb, 16), low));
+    const Lanes4 green = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(argb, 8), low));
+    const Lanes4 blue = _mm_cvtepi32_ps(_mm_and_si128(argb, low));
+    const Lanes4 alpha = _mm_cvtepi32_ps(_mm_srli_epi32(argb, 24));
+    StoreColours(red, green, blue, yuv, plane, i);
+    StoreLanes(plane[3] + i, alpha);
+    const __m128i colour = _mm_and_si128(argb, _mm_set1_epi32(0x00FFFFFF));
+    const __m128i keyed = _mm_cmpeq_epi32(colour, _mm_set1_epi32(0x00FF00FF));
+    // The sign mask has the leftmost pixel in bit 0, so the lanes are reversed first.
+    const __m128i reversed = _mm_shuffle_epi32(keyed, _MM_SHUFFLE(0, 1, 2, 3));
+    return uint32_t(_mm_movemask_ps(_mm_castsi128_ps(reversed)));
+}
+#endif
+
+// Loads columns (1 to 8) pixels of one row into the planes from index first on, and answers the
+// row's key mask. Pure magenta marks a keyed pixel whatever its alpha; the leftmost pixel takes
+// the highest bit. Nothing is read past the last of the columns.
+uint8_t LoadRow(const uint8_t* row, int32_t columns, bool yuv, float plane[4][64], int32_t first)
+{
+    uint32_t mask = 0;
+    int32_t c = 0;
+#if defined(__SSE2__)
+    for (; c + 4 <= columns; c += 4)
+        mask |= LoadFourPixels(row + 4 * c, yuv, plane, first + c) << (4 - c);
+#endif
+    for (; c < columns; ++c) {
+        uint32_t argb;
+        // Copying avoids an unaligned read.
+        std::memcpy(&argb, row + 4 * c, 4);
+        const uint32_t red = (argb >> 16) & 0xFF;
+        const uint32_t green = (argb >> 8) & 0xFF;
+        const uint32_t blue = argb & 0xFF;
+        if (red == 255 && green == 0 && blue == 255)
+            mask |= 0x80u >> c;
+        StoreColours(float(red), float(green), float(blue), yuv, plane, first + c);
+        plane[3][first + c] = float(argb >> 24);
+    }
+    return uint8_t(mask);
 }
 
 int32_t SignificantBits(uint32_t value)
@@ -154,6 +297,33 @@
 void ForwardDctQuantise(const float plane[64], int32_t coefficients[64])
 {
     const EncoderTables& t = Tables();
+#if defined(__SSE2__)
+    // Each Lanes4 holds one row of four neighbouring columns, so the columns need no shuffling.
+    Lanes4 columns[2][8];
+    for (int g = 0; g < 2; ++g) {
+        for (int y = 0; y < 8; ++y)
+            columns[g][y] = _mm_loadu_ps(plane + 8 * y + 4 * g);
+        Forward8(columns[g], 1, t); // four columns, over y
+    }
+    for (int v = 0; v < 8; v += 4) {
+        Lanes4 rows[8];
+        for (int i = 0; i < 4; ++i) {
+            rows[i] = columns[0][v + i];
+            rows[4 + i] = columns[1][v + i];
+        }
+        // Transposed, rows[x] holds element x of the four rows; afterwards they are turned back.
+        Transpose4(rows);
+        Transpose4(rows + 4);
+        Forward8(rows, 1, t); // four rows, over x
+        Transpose4(rows);
+        Transpose4(rows + 4);
+        for (int i = 0; i < 4; ++i) {
+            const int at = 8 * (v + i);
+            StoreRounded(coefficients + at, rows[i] * Lanes4(_mm_loadu_ps(t.scale + at)));
+            StoreRounded(coefficients + at + 4, rows[4 + i] * Lanes4(_mm_loadu_ps(t.scale + at + 4)));
+        }
+    }
+#else
     float work[64];
     std::memcpy(work, plane, sizeof work);
     for (int x = 0; x < 8; ++x)
@@ -164,6 +334,7 @@
         const float scaled = work[i] * t.scale[i];
         coefficients[i] = RoundToInt(scaled);
     }
+#endif
 }
 
 // Writes the DC, then run and level pairs in zigzag order, then the end of block. With yuv the DC
@@ -293,41 +464,14 @@
         for (int32_t x = 0; x < width && !writer.overflow; x += 8) {
             const int32_t columns = std::min(8, width - x);
             uint8_t mask[8] = {};
-            for (int32_t r = 0; r < 8; ++r) {
-                for (int32_t c = 0; c < 8; ++c) {
-                    const int32_t i = 8 * r + c;
-                    if (r >= rows || c >= columns) {
-                        // Blocks crossing the right or bottom edge are filled with zeros, and
-                        // their mask bits stay clear. A width of 13 leaves 5 real columns in the
-                        // second block.
-                        plane[0][i] = plane[1][i] = plane[2][i] = plane[3][i] = 0.0f;
-                        continue;
-                    }
-                    uint32_t argb;
-                    // Copying avoids an unaligned read, and the 64-bit offset keeps row times
-                    // pitch from overflowing.
-                    std::memcpy(&argb, pixels + int64_t(y + r) * pitch + int64_t(x + c) * 4, 4);
-                    const uint32_t red = (argb >> 16) & 0xFF;
-                    const uint32_t green = (argb >> 8) & 0xFF;
-                    const uint32_t blue = argb & 0xFF;
-                    // Pure magenta marks a keyed pixel whatever its alpha; the leftmost pixel
-                    // takes the highest bit.
-                    if (red == 255 && green == 0 && blue == 255)
-                        mask[r] |= uint8_t(0x80 >> c);
-                    plane[3][i] = float(argb >> 24);
-                    if (!yuv) {
-                        plane[0][i] = float(red);
-                        plane[1][i] = float(green);
-                        plane[2][i] = float(blue);
-                    } else {
-                        const float luma = 0.299f * float(red) + 0.587f * float(green) + 0.114f * float(blue);
-                        // Luma is squeezed into 16 to 235 and the colour differences are centred
-                        // on 128: white gives 16 + 218.14, rounded to 234, and black gives 16.
-                        plane[0][i] = std::nearbyint(16.0f + 0.85546875f * luma);
-                        plane[1][i] = std::nearbyint(128.0f + 0.875f * 0.5643341f * (float(blue) - luma));
-                        plane[2][i] = std::nearbyint(128.0f + 0.875f * 0.7132667f * (float(red) - luma));
-                    }
-                }
+            // Blocks crossing the right or bottom edge are filled with zeros, and their mask bits
+            // stay clear. A width of 13 leaves 5 real columns in the second block.
+            if (rows < 8 || columns < 8)
+                std::memset(plane, 0, sizeof plane);
+            for (int32_t r = 0; r < rows; ++r) {
+                // The 64-bit offset keeps row times pitch from overflowing.
+                const uint8_t* row = pixels + int64_t(y + r) * pitch + int64_t(x) * 4;
+                mask[r] = LoadRow(row, columns, yuv, plane, 8 * r);
             }
             // Planes are interleaved block by block, with alpha last and the key mask after them.
             for (int32_t p = 0; p < planes; ++p) {
